Spoken lines that wait for their turn are mishandled in a few cases. If the voice is switched off while no sound player is set, the waiting lines stay and are still said later, although the player asked for silence. A request that starts no sound, because its key has no clip or because that line is already being said, throws away the lines still waiting. Waiting lines should be dropped once the voice is off, with or without a sound player, and should keep their turn when a request starts nothing. Otherwise a new line should still replace them.

I start with the off switch, because its fault is the most audible. In VoiceControl, n == 1 flips the state and stores it under PrefKeys::kVoice. The clean-up after that runs only under `player && !on`, so without a player both StopVoice and m_waitingLines.clear() are skipped. Skipping StopVoice is harmless, since nobody is speaking. Skipping the clear is not, because the queue exists precisely for lines that are asked for while there is no player.

The comment in that branch already names the danger: SayWaitingLine does not ask VoiceOn, so leftover lines would still be said. Take the queue [a], no player, and 1 stored for the voice. VoiceControl(1) stores 0 and shows the off sprite, but the queue is still [a]. Once a player is set and its voice source is quiet, SayWaitingLine takes a from the front and it is said, with the panel showing the voice as off. With the clear moved directly under `!on`, the same call leaves the queue empty and there is nothing to say later.

I also want SayWaitingLine to read the stored switch itself. The clear in VoiceControl covers the panel's button, but the voice state lives in the preferences, and anything that writes that key directly would go round the button. VoiceOn is read afresh at each call, so asking it just before a line is taken from the queue gives the right answer whoever changed the value. If it says off, the whole queue goes, because the lines behind the first are no more wanted than the first one.

One could argue that the check in SayWaitingLine makes the clear in VoiceControl unnecessary, but it does not. Suppose a is waiting without a player, and the voice is switched off and then on again before one is set. By the time SayWaitingLine gets to look, the stored value is 1 again, so the check passes and a is said, although the child or parent silenced it. Clearing at the moment of switching off handles that sequence, and the check handles writes that do not come through the button. The two cover different cases, so I keep both.

The place of the check matters a little. VoiceOn goes to the preferences store, which is an SQLite file, and SayWaitingLine probably runs every frame. I put the check after the test that the voice source is playing, so while a line is being said the store is not read for the ones behind it. The consequence is that, after a direct write to the preference, the queue is emptied when the current line ends and not at once. That is fine, since no waiting line could have started before then anyway.

The second fault is in Speak, on the path with a player. It clears m_waitingLines first and calls Say afterwards, and only Say finds out whether there is anything to play. Say returns early in two cases: VoiceLines::Find gives no clip, or the voice source is already playing that very clip. In both cases the request makes no sound, yet the queue is already gone.

Here is an example with a being said and b waiting. A request for a key x without a clip empties the queue, and then Say returns. The result is that a finishes and b is never heard, in exchange for nothing. A second request for a does the same: a goes on undisturbed, but b is lost. That repeat is an ordinary event, because the comment in Say describes a bubble and the typewriter filling it asking for the same line. Under the new order both requests return before the clear, so b keeps its turn and follows a.

A line that does start must still drop the older ones. If c has a clip and is asked for while a is being said and b waits, the new code passes both tests, clears the queue and hands c to PlayVoice, exactly as now. The comment about older lines following the new one stays with the clear, because its reason still holds.

To decide before clearing, Speak needs the clip itself. Say is a member declared in the header and takes only a key, so I leave its signature alone. I put two small functions in the anonymous namespace instead: one looks up the clip of a key in the current language, the other tells whether a player is saying a given clip. The alternative is to let Speak test the clip and then call Say, but that looks the clip up twice and repeats the same tests, so Speak passes the clip to PlayVoice directly.

Say then serves the waiting lines alone. The test for a line that is already being said has no work left there, because SayWaitingLine returns earlier while the voice source plays. I move that test to Speak, where the situation actually arises, and Say shrinks to finding the clip and playing it if there is one. Its comment currently names both Speak and SayWaitingLine as callers that check the player, so it has to name only the latter.

One case I deliberately leave as it is: a key without a clip that is asked for while there is no player is still queued. It goes in and is passed over when its turn comes, because the line is removed from the queue before Say runs. Rejecting it earlier would tie the decision to the language at the time of asking, while the lookup at the time of speaking uses the language that counts.

Tests should pin down six sequences. Switching off without a player and then setting one says nothing, and switching off and on again before that also says nothing. Writing 0 to the voice preference directly while lines wait keeps them silent. With a being said and b waiting, a request for a key without a clip, and a repeated request for a, each still let b follow. Finally, a request for a different line with a clip cuts a off and b is not said afterwards, which guards the behaviour that has to stay.

@@ -41,6 +41,17 @@
 constexpr float kPanelMoveSeconds = 0.8f;
 constexpr float kFindPlayerDelay = 0.3f;
 constexpr float kSpinDegreesPerFrame = 5.0f;
+
+// The clip of a spoken line in the language of the moment; null when there is none.
+std::shared_ptr<AudioClip> LineClip(const std::string& key) {
+    return VoiceLines::Find(key, Strings::Language());
+}
+
+// Whether the player is saying `clip` right now. A player without a voice source says nothing.
+bool IsSaying(const AudioManager& player, const std::shared_ptr<AudioClip>& clip) {
+    const AudioSource* voice = player.voiceSrc.get();
+    return voice && voice->IsPlaying() && voice->Clip() == clip;
+}
 
 } // namespace
 
@@ -236,7 +247,8 @@
     SpeakLine(VoiceLines::kTryAgain);
 }
 
-// Read from the preferences at each call, so a switch on the panel counts from the next line on.
+// Read from the preferences at each call, so a switch on the panel counts from the next line on,
+// be it a new request or one that was queued while the voice was still on.
 // Only the value 1 means on.
 bool SettingsManager::VoiceOn() {
     return Prefs::GetInt(PrefKeys::kVoice, PrefKeys::kVoiceDefault) == 1;
@@ -251,9 +263,10 @@
     Speak(key, true);
 }
 
-// With a player, the line is said now and those still waiting are dropped. Without one it is
-// queued: with a, b waiting, a plain request for a changes nothing, while a request for b with
-// first set gives b, a.
+// With a player, the line is said now and those still waiting are dropped, unless the request
+// starts nothing: a key without a clip, or the line that is being said already, leaves them their
+// turn. Without a player the line is queued: with a, b waiting, a plain request for a changes
+// nothing, while a request for b with first set gives b, a.
 void SettingsManager::Speak(const std::string& key, bool first) {
     if (!VoiceOn()) {
         return;
@@ -271,23 +284,28 @@
         }
         return;
     }
+    const std::shared_ptr<AudioClip> clip = LineClip(key);
+    // Nothing to say, so nothing is cut off and the waiting lines stay.
+    if (!clip) {
+        return;
+    }
+    // Asked for again while it is still being said (a bubble and the typewriter filling it), the line goes on,
+    // and the lines waiting behind it still follow.
+    if (IsSaying(*Player(), clip)) {
+        return;
+    }
     // Without this, older lines would follow the new one from Update once it ends.
     m_waitingLines.clear();
-    Say(key);
-}
-
-// Uses Player() without a null check, so callers have to test it first, as Speak and
-// SayWaitingLine do. A key that has no clip in the current language is passed over silently.
+    Player()->PlayVoice(clip);
+}
+
+// Says a line whose turn has come. Uses Player() without a null check, so the caller has to test it
+// first, as SayWaitingLine does. A key that has no clip in the current language is passed over
+// silently.
 void SettingsManager::Say(const std::string& key) {
-    const std::shared_ptr<AudioClip> clip = VoiceLines::Find(key, Strings::Language());
-    if (!clip) {
-        return;
-    }
-    // Asked for again while it is still being said (a bubble and the typewriter filling it), the line goes on.
-    if (const AudioSource* voice = Player()->voiceSrc.get(); voice && voice->IsPlaying() && voice->Clip() == clip) {
-        return;
-    }
-    Player()->PlayVoice(clip);
+    if (const std::shared_ptr<AudioClip> clip = LineClip(key)) {
+        Player()->PlayVoice(clip);
+    }
 }
 
 // Runs on each Update and once from GetAudioManager. It starts at most one line per call and waits
@@ -299,6 +317,12 @@
         return;
     }
     if (const AudioSource* voice = player->voiceSrc.get(); voice && voice->IsPlaying()) {
+        return;
+    }
+    // The voice may have been switched off since these lines were queued; then none of them is wanted.
+    // Asked last, so the preferences are read only when a line could start.
+    if (!VoiceOn()) {
+        m_waitingLines.clear();
         return;
     }
     // A copy, not a reference, because pop_front destroys the element.
@@ -540,11 +564,13 @@
         BtnClickSnd();
         on = !on;
         Prefs::SetInt(PrefKeys::kVoice, on ? 1 : 0);
-        if (AudioManager* player = Player(); player && !on) {
-            // Matters as much as stopping the voice: SayWaitingLine does not ask VoiceOn, so
-            // leftover lines would still be said.
+        if (!on) {
+            // Done with or without a player. SayWaitingLine asks VoiceOn too, but only when a line
+            // could start: switched off and on again before that, leftover lines would still be said.
             m_waitingLines.clear();
-            player->StopVoice();
+            if (AudioManager* player = Player()) {
+                player->StopVoice();
+            }
         }
     }
     ShowImage(voiceBtn, voiceSprs, on ? 0 : 1, "SettingsManager.voiceSprs");
